The continue scene can be played with a gamepad, but its tests hardly touch one: the stick is pushed fully right once, and no test pushes it left or presses a pad button. Plain Enter is also tried only together with an arrow. Please cover pad play: the opening curtain ignores the pad, the stick moves the choice both ways but only past its thresholds, a held stick sounds once, the south button confirms while the other three face buttons do not, and both endings are reachable. Also show that Space, Enter and keypad Enter each confirm alone. The scene's behaviour must stay unchanged.

The header comment says that the YES/NO choice is made with arrows, the joystick or confirm keys, but the checks lean heavily on the keyboard. The only pad reading in these lines is FeedJoystickState(true, 32767, 0, 0) at the end of ArrowsSoundOnlyWhenTheChoiceChanges. It shows that a stick at its maximum selects NO and that the layout follows. Nothing there pushes the stick left, and the button mask is 0.

This matters because the pad reaches the scene through its own queries in the input module, separate from the key queries. If the left direction or button 0 stopped working in this scene, a player with only a pad could not get back to YES or could not leave the screen, and these tests would still pass. I want such a break to fail here, where the scene is driven frame by frame.

Keyboard confirms have a smaller gap of the same kind. The ending test confirms with keypad Enter, and the lone confirm that leads to state 3 uses Space. Plain Enter should get the same lone press, on NO, where the existing check already expects one chime. I keep the chime checks on NO, because no present check ties the chime to YES, and I do not want to assert a sound that I have only guessed.

To drive the pad, I add two fixture helpers shaped like Frame and Tap. PadFrame feeds one reading with a stick position and a button mask, updates the scene and then centres the pad. PadTap adds one more update with the pad centred, so that two taps in a row count as two separate pushes or presses. Without that centred frame, a second reading in the same direction could look like a stick that never moved. ButtonBit turns a button number into its mask, since the pad reports button 0 as bit 0.

I could call FeedJoystickState directly in each test, as the present lines do once. The drawback is that each call leaves the pad in that position until something else is fed, and forgetting to centre it would quietly change the following frames. Moving the helpers into the shared scene fixture may be worthwhile if other scene tests need them, but for now this file is the one that uses them, so they stay here.

For the stick, the limits come from the joy constants. kMargin is 65535 / 10, which is 6553, so joy::kRight is 26214 and joy::kLeft is -26215. The joystick header states that comparisons are strict and that a stick exactly on a threshold is centred. I use the constants instead of literals, so the test follows the declared thresholds and does not hold a second copy of the arithmetic.

Take x = 26214 with YES selected. The present lines never feed that value, so a scene that reacted to it would go unnoticed. The new steps expect selection 0 and no move sound. The next step feeds 26215 and expects selection 1 and one move sound. On the other side, -26215 must leave NO selected with the count still at 1, and -26216 must return to YES with the count at 2. The full deflections that follow each crossing repeat a choice already made, so they must stay silent.

A stick differs from a tapped key in that it is usually held for several frames. I therefore hold it right for ten frames after the table and expect NO with exactly one further move sound, which makes three in total. This holds whether the scene reacts to the direction being entered or to the direction being held, because a sound belongs to a change of choice. The test pins what the player hears and leaves the choice of query open.

The existing pad lines in the arrow test also gain a swing from full right straight to full left, without a centred frame between. The expected result is YES again, the layout drawn for selection 0, and a move-sound count of 4: two from the key steps, one from the push right and one from the swing. Using PadFrame for the swing also leaves the pad centred when that test ends, where today it stays pushed right.

The curtain needs its own pad test. One round is a stick tap followed by a south-button tap, which takes four frames. With kOpeningFrames at 26, six rounds fill 24 frames, and two quiet frames complete the opening. After each round the state must still be 2, the opening state, with YES selected. At the end the state is 1, and the only sound played is the continue sound, so neither a move nor a chime slipped through.

I deliberately leave the pad centred on the last opening frame. A stick still held when the scene becomes interactive might rightly move the choice at that moment, depending on how the scene orders its work, and nothing I rely on settles that. For the same reason I do not assert what happens when a stick push and the button arrive in the same interactive frame. The keyboard version of that rule is already pinned, and the pad version should be checked in the scene before a test fixes it.

For the buttons, the joystick header says that the game reads the south face button and that the other face buttons are kept from it. So I move to NO with the stick, tap east, west and north, and expect state 1 and no chime after each. Then the south button must give state 3 and one chime. Trying the three other buttons first on the same scene also shows that they do not disturb the confirm that follows.

The ending test should prove the pad from start to finish. I run its body over four cases, each choice once by keyboard and once by pad, and keep its expectations as they are. A pad confirm on NO, for example, must leave sceneState at 10 through the confirm frame and the 24 frames after it, and then write 5. YES by pad must write 3. Today the loop covers just the two keyboard cases. Sharing the body means the untouched hand-over fields are checked for the pad as well, without a second copy of those lines.

The include of input/joystick.h makes the use of joy and pad_button explicit, although input/input.h already brings that header in. The header comment is adjusted to name the stick and the south button, since the tests now cover both. Existing checks keep their values, and the scene itself needs no change. What I still rely on is that the scene confirms through the shared confirm query, which accepts Space, Enter, keypad Enter or pad button 0. The keyboard checks make that very probable, and the new tests will confirm it directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the continue scene. It opens with a curtain of kOpeningFrames frames that ignores keys,
- * then offers a YES/NO choice made with arrows, the joystick or confirm keys. The tests check
+ * then offers a YES/NO choice made with the arrows or the pad's stick and confirmed with Space,
+ * Enter, keypad Enter or the pad's south button. The tests drive both devices and check
  * state numbers, sound counts and a pixel comparison of the drawn layout. SetUp fills the app
  * block's hand-over fields and sceneState, so the tests can show the scene changes only
  * sceneState, and only when it ends.
@@ -14,6 +15,7 @@
 #include "gfx/ascii.h"
 #include "gfx/sprite256.h"
 #include "input/input.h"
+#include "input/joystick.h"
 #include "scenes/continue_scene.h"
 #include "tests/scene_fixture.h"
 
@@ -40,6 +42,19 @@
     Run(*scene, kOpeningFrames);
     EXPECT_EQ(scene->GetState(), 1);
     return scene;
+  }
+  static uint32_t ButtonBit(int button) { return uint32_t{1} << button; }
+  // One frame with the stick at x and the given buttons down; the pad is centred after it.
+  static void PadFrame(Scene& scene, int x, uint32_t buttons = 0) {
+    FeedJoystickState(true, x, 0, buttons);
+    scene.Update();
+    FeedJoystickState(true, 0, 0, 0);
+  }
+  // A push or press: PadFrame and one frame with the pad centred, so that taps in a row count as
+  // separate ones.
+  static void PadTap(Scene& scene, int x, uint32_t buttons = 0) {
+    PadFrame(scene, x, buttons);
+    scene.Update();
   }
   // Cursors, option words and the price line as they should stand with the
   // given option selected. The cursors blink between two frames; the
@@ -89,6 +104,24 @@
   EXPECT_EQ(LayoutMismatches(0), 0);
 }
 
+TEST_F(ContinueTest, TheCurtainIgnoresThePad) {
+  NContinue scene;
+  scene.Start();
+  // A round is a stick tap and a button tap, four frames in all. The last frames of the opening
+  // run with the pad centred.
+  constexpr int kRounds = (kOpeningFrames - 1) / 4;
+  for (int round = 0; round < kRounds; ++round) {
+    PadTap(scene, joy::kAxisMax);
+    PadTap(scene, 0, ButtonBit(pad_button::kSouth));
+    EXPECT_EQ(scene.GetState(), 2) << "round " << round;
+    EXPECT_EQ(scene.GetSelection(), 0) << "round " << round;
+  }
+  Run(scene, kOpeningFrames - 4 * kRounds);
+  EXPECT_EQ(scene.GetState(), 1);
+  EXPECT_EQ(scene.GetSelection(), 0);
+  EXPECT_EQ(sounds->played, std::vector<int>{sound::kContinue});
+}
+
 TEST_F(ContinueTest, ArrowsSoundOnlyWhenTheChoiceChanges) {
   auto scene = OpenContinue();
   struct Step {
@@ -107,6 +140,32 @@
   scene->Update();
   EXPECT_EQ(scene->GetSelection(), 1);
   EXPECT_EQ(LayoutMismatches(1), 0);
+  // Swung straight over to the left, without a centred frame between.
+  PadFrame(*scene, joy::kAxisMin);
+  EXPECT_EQ(scene->GetSelection(), 0);
+  EXPECT_EQ(sounds->Count(sound::kMenuMove), 4);
+  EXPECT_EQ(LayoutMismatches(0), 0);
+}
+
+TEST_F(ContinueTest, TheStickMovesTheChoiceOnlyPastItsThresholds) {
+  auto scene = OpenContinue();
+  struct Step {
+    int x, selection, moveSounds;
+  };
+  // A stick exactly on a threshold still counts as centred.
+  const Step steps[] = {{joy::kRight, 0, 0},    {joy::kRight + 1, 1, 1}, {joy::kAxisMax, 1, 1},
+                        {joy::kLeft, 1, 1},     {joy::kLeft - 1, 0, 2},  {joy::kAxisMin, 0, 2}};
+  for (const Step& step : steps) {
+    PadTap(*scene, step.x);
+    EXPECT_EQ(scene->GetSelection(), step.selection) << "x " << step.x;
+    EXPECT_EQ(sounds->Count(sound::kMenuMove), step.moveSounds) << "x " << step.x;
+  }
+  // Held over many frames, the stick changes the choice and sounds once.
+  FeedJoystickState(true, joy::kAxisMax, 0, 0);
+  Run(*scene, 10);
+  FeedJoystickState(true, 0, 0, 0);
+  EXPECT_EQ(scene->GetSelection(), 1);
+  EXPECT_EQ(sounds->Count(sound::kMenuMove), 3);
 }
 
 TEST_F(ContinueTest, AConfirmWithAnArrowInTheSameFrameIsIgnored) {
@@ -126,14 +185,49 @@
   EXPECT_EQ(sounds->Count(sound::kChime), 1);
 }
 
+TEST_F(ContinueTest, EachConfirmKeyAloneClosesTheSceneWithOneChime) {
+  int chimes = 0;
+  for (int code : {key::kSpace, key::kEnter, key::kKeypadEnter}) {
+    auto scene = OpenContinue();
+    Tap(*scene, {key::kRight});
+    Tap(*scene, {code});
+    ++chimes;
+    EXPECT_EQ(scene->GetState(), 3) << "key " << code;
+    EXPECT_EQ(sounds->Count(sound::kChime), chimes) << "key " << code;
+  }
+}
+
+TEST_F(ContinueTest, OfTheFaceButtonsOnlySouthConfirms) {
+  auto scene = OpenContinue();
+  PadTap(*scene, joy::kAxisMax);
+  for (int button : {pad_button::kEast, pad_button::kWest, pad_button::kNorth}) {
+    PadTap(*scene, 0, ButtonBit(button));
+    EXPECT_EQ(scene->GetState(), 1) << "button " << button;
+    EXPECT_EQ(sounds->Count(sound::kChime), 0) << "button " << button;
+  }
+  PadTap(*scene, 0, ButtonBit(pad_button::kSouth));
+  EXPECT_EQ(scene->GetState(), 3);
+  EXPECT_EQ(sounds->Count(sound::kChime), 1);
+}
+
 TEST_F(ContinueTest, YesResumesTheLostGameNoGoesToTheTitle) {
-  for (int choice : {0, 1}) {
+  struct Case {
+    int choice;
+    bool pad;  // played with the pad instead of the keyboard
+  };
+  const Case cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+  for (const auto& [choice, pad] : cases) {
     GetAppBlock().sceneState = 10;
     auto scene = OpenContinue();
-    if (choice == 1) Tap(*scene, {key::kRight});
+    if (choice == 1 && !pad) Tap(*scene, {key::kRight});
+    if (choice == 1 && pad) PadTap(*scene, joy::kAxisMax);
     // Counting the confirm frame, sceneState stays 10 for 25 frames. On the 26th the scene returns
     // to state 0 and hands over 3 for YES or 5 for NO.
-    Frame(*scene, {key::kKeypadEnter});
+    if (pad) {
+      PadFrame(*scene, 0, ButtonBit(pad_button::kSouth));
+    } else {
+      Frame(*scene, {key::kKeypadEnter});
+    }
     Run(*scene, 24);
     EXPECT_EQ(GetAppBlock().sceneState, 10);
     scene->Update();
